The partner fake answers success to a SetKeyword that has no bid, or whose bid contains anything besides digits and a decimal point, such as "0,76", and stores the misread amount. It should refuse such a change with a reason and keep the keyword's bid, so a malformed request cannot pass for a working one.

SetKeyword reads the bid attribute of the first Bid element and passes it straight to platform::ParseDouble. That function is deliberately lenient: it reads the leading number, ignores the rest and returns 0.0 when there is no number. The fake therefore cannot tell a missing bid from a real bid of zero. Once a keyword matches, SetOwnBid stores whatever came out and the reply says success="true". An adapter that formats its amounts badly would still see its change accepted.

Take a SetKeyword that names an existing keyword with bid="0,76". Today ParseDouble stops at the comma, 0.0 is stored as the own bid, and the answer is success. With the new check the answer is success="false" reason="Invalid bid", and SetOwnBid is not called. A request without a Bid element gives an empty text, which today also becomes 0.0 and is now refused in the same way. With bid="0.76" the text passes the check, ParseDouble gives 0.76, and the change is stored and answered as before.

I check the text rather than the parsed number, because 0.0 is ambiguous after parsing and "0.00" has to stay a valid bid. platform::IsAmount would not help here, since 0.0 lies within its range. Making ParseDouble stricter is wrong too, because its leniency is meant for text from outside. The text must contain a digit and nothing besides digits and points, so "-0.10" and "abc" are refused as well. The refusal goes through setKeywordReply, so each engine keeps its own response element, and it is an ordinary success="false" answer rather than an HTTP error.

The check comes after the keyword has matched, so a request that names no visible keyword still gets the no-match answer, whatever its bid looks like. A test should send a missing bid and "0,76" for a known keyword, then expect the refusal and an unchanged OwnBid. It should also confirm that "0.00" is still accepted. The adapters probably send plain two-decimal amounts already, which I still have to check for each dialect.

@@ -185,11 +185,19 @@
   return Xml(Fill(spelling.keywordReply, elements));
 }
 
+// Whether a bid is written with digits and a decimal point alone. ParseDouble reads a missing bid
+// and "0,76" as 0.0, so the text itself has to tell them from a real bid of "0.00".
+bool IsPlainBid(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 ScriptedReply SetKeyword(const Spelling& spelling, PartnerFakeAccount& account,
                          const std::string& document, const std::string& login) {
   const std::string tag = FirstTag(document, "SetKeyword");
-  // The bid comes from the bid attribute of the first Bid element anywhere in the document.
-  const double bid = platform::ParseDouble(TagAttribute(FirstTag(document, "Bid"), "bid"));
+  // The bid comes from the bid attribute of the first Bid element anywhere in the document; it is
+  // empty when there is none.
+  const std::string bid = TagAttribute(FirstTag(document, "Bid"), "bid");
   for (const PartnerFakeKeyword& keyword : account.keywords) {
     if (!Visible(keyword, login)) continue;
     // Engines with a set-id attribute match on the id. The rest need phrase and url both equal, so
@@ -199,8 +207,11 @@
             ? TagAttribute(tag, spelling.setKeywordIdAttribute) == keyword.id
             : TagAttribute(tag, "phrase") == keyword.phrase && TagAttribute(tag, "url") == keyword.url;
     if (!named) continue;
+    // A missing or malformed bid is refused, and the keyword keeps the bid it has.
+    if (!IsPlainBid(bid))
+      return Xml(Fill(spelling.setKeywordReply, "success=\"false\" reason=\"Invalid bid\""));
     // Only the first matching visible keyword is moved before success is answered.
-    account.SetOwnBid(keyword.id, bid);
+    account.SetOwnBid(keyword.id, platform::ParseDouble(bid));
     return Xml(Fill(spelling.setKeywordReply, "success=\"true\""));
   }
   // No match, or only a match hidden from this login, answers success="false" with a reason rather
